A game's move list is only understood when its file letters are small. A front end that sends H2E2 has that move reported as illegal and the moves after it dropped, so the engine thinks about an earlier position. Game moves should be accepted with capital file letters too.

The replay loop in `setUpGame` hands the four raw characters of each `MoveText` to `parseMoveText`. That function accepts files "a".."i" and ranks "0".."9", and returns 0 for anything else. A capital file letter therefore gives 0, `playGameMove` refuses it, and the rest of the list cannot be played. The move itself is perfectly clear, and UCCI keywords are already recognised without regard to case, so a front end that writes its moves in capitals has little reason to expect a different rule here.

I put the tolerance in front of the parser, in a small static helper beside `setUpGame`. `parseMoveText` has a documented contract of its own, and other code may depend on its strictness. The helper works on a copy of the `MoveText`. The list belongs to the caller and is const, and an illegal move is still to be reported as it was sent, so the reference `text` has to keep the original characters. I compare against 'A' and 'I' directly because the text may hold any byte, and a locale-dependent conversion of a plain `char` would be a poor fit for that.

For "H2E2" from the start position, the present call yields 0 and the move is refused. With the helper, the copy becomes "h2e2", which parses to 0x7774, the move from square 119 to square 116, and the replay goes on. "H2e2" gives the same move. "J2E2" still gives 0, because 'J' lies outside the converted range and is not a file. A letter in a rank position, as in "hAe2", also stays refused, because only characters 0 and 2 are converted. Text in small letters passes through unchanged.

A test should set up the start FEN with the same short game in small letters, in capitals and mixed, and expect equal boards, keys and `lastPlayedMove`. It should also check that "J2E2" is still reported, and that a well-formed but impossible move in capitals is reported with its capitals intact.

@@ -131,6 +131,19 @@
 // The board of the start position, as it appears in any FEN of a game played from it.
 static const char startBoard[] = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
 
+// The Move of one text of a game's list; 0 when it names no move. The file letters may be
+// capitals ("H2E2"), as the keywords may. The text itself is left as sent, for the report
+// of a move that cannot be played.
+static Move parseGameMove(const MoveText& text) {
+    MoveText lowered = text;
+    for (int c = 0; c < 4; c += 2) {  // the two file letters; the ranks are digits
+        char& file = lowered.c[c];
+        if (file >= 'A' && file <= 'I')
+            file = char(file - 'A' + 'a');
+    }
+    return parseMoveText(lowered.c);
+}
+
 void setUpGame(SearchContext& ctx, const char* fen, const MoveText* moves, int moveCount) {
     // A game from the start: the move count tells how many replies the engine has given.
     if (fen && std::strstr(fen, startBoard)) {
@@ -152,7 +165,7 @@
     const int count = fen && moveCount > 0 ? moveCount : 0;
     for (int i = 0; i < count; ++i) {
         const MoveText& text = moves[i];
-        Move mv = parseMoveText(text.c);
+        Move mv = parseGameMove(text);
         if (!playGameMove(pos, mv)) {
             // The rest of the list cannot be played on a position that lacks this move.
             char shown[5];
